The editor push lock benchmark is meant to show how long the message thread holds the processor lock while the audio thread plays, but it infers this from the audio thread's waits. A hold that falls in the audio thread's pause goes unseen, a wait that starts partway through a hold comes out too short, and nothing tells which work caused the longest one. Please report the message thread's own hold times directly, separately for the asynchronous update, the in-place edit and the push, with a count of holds over the 2 ms target. Keep the existing figures as they are.

The benchmark's header comment says that the longest wait of the audio thread is the longest hold of the lock by the message thread. The target of 2 ms is judged against that claim, so I start by checking whether it is true. The audio thread takes a timestamp before it enters the lock and another once it has it, and stores `locked - before` in `waits`. After each block it sleeps for 100 microseconds.

That sleep breaks the claim in one direction. A hold which begins and ends while the audio thread is asleep leaves no trace in `waits`. A hold which is already under way when the audio thread arrives is recorded only from that moment on. The comment also says that the blocks are rendered as fast as possible, which does not fit the sleep either.

There is an error in the other direction too. A thread that finds the `RecursiveLock` held spins for a moment and then sleeps until the holder lets go, so a long wait also contains the time that the thread needs to wake up. On a busy machine this can probably push a wait past the target although the message thread let go in time. A wait is therefore a fair measure of what a block feels, but neither an upper nor a lower bound on the hold.

The third weakness is attribution. Each round of the loop may run `handleAsyncUpdate`, then writes the velocity in place under a `ScopedModelEdit`, and then calls `rebuildPattern`. All three can take the lock, and `waits` merges whatever they cause. If the longest figure goes up, nobody can tell whether the push got worse, which is what the benchmark is about, or whether the asynchronous update did.

`ProcessorLock` already offers what I need. Its `onOutermostHoldChanged` is called on the holding thread when its outermost `ScopedHold` begins and ends, and `onReleaseChanged` is called when a `ScopedRelease` lets go of the lock and when it takes it back. Both are documented as hooks for instruments. Together they split a long edit into the spans in which the lock is really held, so the compile that runs with the lock released is not counted as a hold.

I considered wrapping timestamps around the calls in the loop instead. That would measure the whole call including the compile, which is what the "edit" figures already do. Removing the audio thread's sleep would not help either: it would change the load that the benchmark creates, and the wake-up time would stay in the figures. The hooks leave the scenario alone and measure the right thing, so I put them into a small class, `HoldTimer`, which installs them in its constructor and clears them in its destructor.

The two hooks have opposite meanings for `true`: in one it means held, in the other released. I map both onto a single `holdChanged (bool held)` and negate the second. A span then starts at every "held" and ends at every "not held", whichever hook reported it. Before each piece of work the loop tells the timer what comes next, and a finished span goes into the vector for that work.

Threads need care. The benchmark's audio thread enters the lock directly, so it triggers no hook there, but code inside `processBlock` might still use a `ScopedHold` of its own, which I have not ruled out. The timer therefore remembers the thread that created it and ignores calls from any other. This keeps the vectors free of data races and keeps the audio thread's time out of figures that describe the message thread. The hooks must also be set while nobody holds the lock, so the timer is created after `prepareToPlay` and before the audio thread starts. It is destroyed at the end of the loop body, after `audio.join()` and before the processor.

The end of an outermost hold is reported while the lock is still held, so storing the span takes place inside the hold. I read the clock first, and I reserve room for 65536 spans per kind of work so that a vector normally has no need to grow there. The cost inside the hold is then at most one clock read and one store at each end of it, which is negligible beside a target of 2000 microseconds.

Two examples show the difference. Suppose a push holds the lock for 80 microseconds and starts 10 microseconds into the audio thread's pause of 100. At present no wait reflects it; with the timer, `held_push_max_us` is at least 80. Now suppose the asynchronous update holds the lock for 3000 microseconds and the audio thread arrives 1000 microseconds into it. `hold_max_us` then shows about 2000 plus the wake-up, with no hint of the cause. With the timer, `held_async_max_us` shows 3000, `held_over_target` counts that hold, and the push figures stay untouched by it.

The existing counters keep their names and their meaning, because something that compares runs may read them. `hold_max_us` and `hold_p99_us` remain the audio thread's waits, and the header comment now says so. The new ones start with `held`, apart from `push_holds`, which gives the number of push spans timed. That count matters because a plain `ScopedLockType` triggers no hook. If the push ever took the lock that way, its maximum would read 0, and a count of 0 beside it would show that nothing was measured. The target becomes a named constant, since the count over the target and the `target_us` counter must use the same number.

This is a benchmark, so I add no pass or fail check: hold times depend on the machine. What is worth checking by hand is that `push_holds` is above zero for both arguments, and that the "held" figures of the push stay well below the "edit" figures, since those include the compile. If the two ever came close, the compile would probably be running with the lock held, which is the regression that this benchmark should make easy to spot.

@@ -5,6 +5,7 @@
 #include "VelmoBenchMain.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,8 +17,10 @@
 // the focused block holds the largest pattern a musician can make (unison, Fill, Pendulum of eight) and plays a
 // held note; the message thread edits it without a pause, each edit written in place under a model edit and then
 // recompiled the way the window pushes it (keep position, playing banks too). The audio thread renders 64-sample
-// blocks as fast as it can and times each wait for the lock: the longest wait is the longest hold of the lock by the
-// message thread. The target is 2 ms; the compile itself takes far longer ("edit" figures) without the lock.
+// blocks with a short pause after each and times its waits for the lock ("hold" figures): what a block feels, the
+// thread's wake-up included, but a hold that falls in a pause goes unseen. The message thread therefore times its own
+// holds as well ("held" figures), apart for the asynchronous update, the edit in place and the push. The target is
+// 2 ms; the compile itself takes far longer ("edit" figures) without the lock.
 
 namespace
 {
@@ -26,6 +29,75 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 64;
 constexpr auto kRunTime = std::chrono::seconds (4);
+constexpr double kTargetMicroseconds = 2000.0;
+
+double toMicroseconds (Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro> (span).count();
+}
+
+// What the message thread is doing when it holds the lock.
+enum class Work
+{
+    asyncUpdate,
+    writeInPlace,
+    push
+};
+constexpr size_t kWorkCount = 3;
+
+// Times every counted hold of the lock by the thread that creates it, without the stretches in which a compile has let
+// go of the lock, and keeps the times apart by the work they belong to. Create and destroy it while no one holds the
+// lock.
+class HoldTimer
+{
+public:
+    explicit HoldTimer (ProcessorLock& lockToTime) : lock (lockToTime)
+    {
+        // Room up front: a hold's end is told while the lock is still held.
+        for (auto& times : holdTimes)
+            times.reserve (1 << 16);
+        lock.onOutermostHoldChanged = [this] (bool held) { holdChanged (held); };
+        lock.onReleaseChanged = [this] (bool released) { holdChanged (!released); };
+    }
+    ~HoldTimer()
+    {
+        lock.onOutermostHoldChanged = nullptr;
+        lock.onReleaseChanged = nullptr;
+    }
+    HoldTimer (const HoldTimer&) = delete;
+    HoldTimer& operator= (const HoldTimer&) = delete;
+
+    // The holds from now on belong to this work.
+    void beginWork (Work next) { work = next; }
+    std::vector<double>& timesOf (Work which) { return holdTimes[(size_t) which]; }
+
+    size_t countOverTarget() const
+    {
+        size_t count = 0;
+        for (const auto& times : holdTimes)
+            count += (size_t) std::count_if (times.begin(), times.end(),
+                                             [] (double time) { return time > kTargetMicroseconds; });
+        return count;
+    }
+
+private:
+    void holdChanged (bool held)
+    {
+        if (std::this_thread::get_id() != timedThread)
+            return;
+        const auto now = Clock::now();
+        if (held)
+            holdStart = now;
+        else
+            timesOf (work).push_back (toMicroseconds (now - holdStart));
+    }
+
+    ProcessorLock& lock;
+    const std::thread::id timedThread = std::this_thread::get_id();
+    Work work = Work::asyncUpdate;
+    Clock::time_point holdStart;
+    std::array<std::vector<double>, kWorkCount> holdTimes;
+};
 
 double percentile (std::vector<double>& values, double p)
 {
@@ -52,6 +124,7 @@
             block.state.stepFx.midiInputHandling = (int) state.range (0);
         }
         processor.prepareToPlay (kSampleRate, kBlockSize);
+        HoldTimer holds (processor.processorLock);
 
         std::atomic<bool> stop{false};
         std::vector<double> waits;
@@ -71,7 +144,7 @@
                     processor.processBlock (buffer, midi);
                     processor.processorLock.exit();
                     midi.clear();
-                    waits.push_back (std::chrono::duration<double, std::micro> (locked - before).count());
+                    waits.push_back (toMicroseconds (locked - before));
                     playHead.advance (kBlockSize, kSampleRate);
                     std::this_thread::sleep_for (std::chrono::microseconds (100));
                 }
@@ -83,7 +156,12 @@
         while (Clock::now() - start < kRunTime)
         {
             if (processor.isAsyncWorkPending())
+            {
+                holds.beginWork (Work::asyncUpdate);
                 processor.handleAsyncUpdate();
+            }
+
+            holds.beginWork (Work::writeInPlace);
 
             const auto before = Clock::now();
             {
@@ -93,8 +171,9 @@
                 block.state.intervalPattern.fundamental.velocity = velocity;
                 block.markChanged();
             }
+            holds.beginWork (Work::push);
             processor.rebuildPattern (0, true, PatternCompileOptions{}, nullptr, true);
-            edits.push_back (std::chrono::duration<double, std::micro> (Clock::now() - before).count());
+            edits.push_back (toMicroseconds (Clock::now() - before));
         }
         stop.store (true);
         audio.join();
@@ -105,7 +184,14 @@
         state.counters["edit_p50_us"] = percentile (edits, 0.5);
         state.counters["edit_max_us"] = percentile (edits, 1.0);
         state.counters["edits"] = (double) edits.size();
-        state.counters["target_us"] = 2000.0;
+        state.counters["held_async_max_us"] = percentile (holds.timesOf (Work::asyncUpdate), 1.0);
+        state.counters["held_write_max_us"] = percentile (holds.timesOf (Work::writeInPlace), 1.0);
+        state.counters["held_push_max_us"] = percentile (holds.timesOf (Work::push), 1.0);
+        state.counters["held_push_p99_us"] = percentile (holds.timesOf (Work::push), 0.99);
+        state.counters["held_over_target"] = (double) holds.countOverTarget();
+        // 0 would mean that the push took the lock in a way the timer is not told of.
+        state.counters["push_holds"] = (double) holds.timesOf (Work::push).size();
+        state.counters["target_us"] = kTargetMicroseconds;
     }
 }
 // Argument: 0 a monophonic block, 1 a polyphonic one (its playing bank is recompiled with each push).
